When a lookup check in LookupsAgreeInEveryOrder or a case in MisuseFailsChecks fails, the output does not identify what failed. Lookup failures should give the step, round and handle, and misuse failures should describe the misuse, so that a broken case can be found from the log.

Both tests run many checks through one assertion, and their messages say too little about which pass failed. In the lookup test the message is the bare number `step`. The comment on the `round` loop says that the first lookups scan and later ones use the map, so the round is the best hint as to which lookup path is wrong, yet it is not printed. The handle is missing too: the `HasHandle` loop tries five handles, and a failure shows only the two results.

Suppose `HasHandle(8)` wrongly returns 1 at step 2 in round 2. Today the message after the compared values 1 and 0 is just `2`. With labelled values it reads `step 2, round 2, handle 8`. The position check gets the same text, and I read the handle into a local `h` first so that the inserted, looked-up and reported handle is the same value.

The misuse table has a similar gap. It expects check line 110 for two different insertions and 112 for two different removals, and the assertion streams no message. If `RemoveAt(-1, 1)` stopped failing its check, the output would show an expected 112, which fits `RemoveAt(1, 2)` equally well. I give each row a short description and stream it, so that case reports `a removal at a negative position`. The comment on the last row already describes its misuse, so its wording becomes that row's description. Streaming the index of the row would also tell the cases apart, but a reader would then have to count rows in the table.

The handles, misuse calls and expected line numbers stay as they are, and the assertions keep their kind, so the lookup test still stops at its first failure while the misuse loop goes on to the next case. The collection holds two items when the misuse table runs, so inserting at 3 and removing two items from position 1 both go past the end, as their descriptions say. No new test is needed, because the messages appear only when a check fails.

@@ -99,10 +99,14 @@
     for (int round = 0; round < 3; ++round) {  // the first lookups scan, later ones use the map
       std::set<long> present;
       for (long i = 0; i < c.GetCount(); ++i) {
-        present.insert(c.GetHandle(i));
-        ASSERT_EQ(c.GetPosition(c.GetHandle(i)), i) << step;
+        const long h = c.GetHandle(i);
+        present.insert(h);
+        ASSERT_EQ(c.GetPosition(h), i)
+            << "step " << step << ", round " << round << ", handle " << h;
       }
-      for (long h : {0L, 3L, 8L, 12L, 40L}) ASSERT_EQ(c.HasHandle(h), int(present.count(h))) << step;
+      for (long h : {0L, 3L, 8L, 12L, 40L})
+        ASSERT_EQ(c.HasHandle(h), int(present.count(h)))
+            << "step " << step << ", round " << round << ", handle " << h;
     }
   }
 }
@@ -289,14 +293,17 @@
   c.Add(Obj(0));
   c.Add(Obj(1));
   Recorder rec(c.GetNotifier());
-  const std::pair<std::function<void()>, int> cases[] = {
-      {[&] { c.InsertAt(3, Obj(2)); }, 110},  {[&] { c.InsertAt(0, nullptr, -1); }, 110},
-      {[&] { c.RemoveAt(1, 2); }, 112},       {[&] { c.RemoveAt(-1, 1); }, 112},
-      {[&] {  // a change while 7 of a removal is told
+  const std::tuple<const char*, std::function<void()>, int> cases[] = {
+      {"an insertion past the end", [&] { c.InsertAt(3, Obj(2)); }, 110},
+      {"an insertion of a negative count", [&] { c.InsertAt(0, nullptr, -1); }, 110},
+      {"a removal running past the end", [&] { c.RemoveAt(1, 2); }, 112},
+      {"a removal at a negative position", [&] { c.RemoveAt(-1, 1); }, 112},
+      {"a change while 7 of a removal is told",
+       [&] {
          rec.action = [&](int code, int*) { code == 7 ? c.Add(Obj(3)) : 0; };
          c.Remove(1);
        }, 113}};
-  for (const auto& [body, line] : cases) EXPECT_EQ(FailedLine(kSource, body), line);
+  for (const auto& [what, body, line] : cases) EXPECT_EQ(FailedLine(kSource, body), line) << what;
   rec.action = nullptr;
   EXPECT_EQ(Handles(c), (std::vector<long>{1, 2})) << "a thrown check changes nothing";
   c.Remove(1);  // the removal flag was reset when the check threw
